In the Commands dock, Up, Down and Remove leave the list empty, because the dock loses its commands while it shows them again. Up and Down also act on the current row alone, even when several rows are selected.

Commands must survive these operations. Up and Down should shift the whole selection by one place and keep it selected, or do nothing where a row would leave the list. Remove should do nothing without a selection, and otherwise select the row that takes the first removed one's place. Since Ctrl+digit keys follow places, the status bar should name the affected keys after a move or removal.

The most serious fault is in set_commands(). It takes a const reference to a vector, calls commands_.clear() and then copies from that reference. Both move() and remove() call set_commands(commands_), so the parameter and the member are the same object. Once clear() has run, the loop has nothing left to read, so show_commands() draws an empty list and commands_changed() is emitted with an empty vector. Whatever stores the commands on that signal then probably stores none. Adding and editing a command probably go through the same call and end the same way.

move() makes it worse. After set_commands(commands_) it calls say_keys(), which reads commands_[index].name for each place below KEYED_COMMANDS. The vector is empty by then, so this is an access out of range: an assertion in a debug build of Qt and undefined behaviour otherwise. Pressing Up on the second of two commands is enough to get there.

Take four commands A, B, C and D, with the rows of B and C selected and C current. Under the present code, Up computes from as 2 and to as 1 and swaps B with C, so the selected B is treated as a neighbour to be displaced. Then set_commands() empties everything, and say_keys(1, 2) indexes an empty vector. Even without the emptying, the result would be A, C, B, D, which only reverses the two rows the operator wanted to lift together.

For the emptying I want set_commands() to build the complete new vector before it touches commands_. An overload of as_written() that converts a whole vector does this: commands_ = as_written(commands) evaluates the right-hand side first, so it does not matter whether the argument is the member itself. The constructor runs the same conversion loop, so it can use the overload in its initialiser list and the two stay in step.

The alternative is to copy commands_ at each call, or to have set_commands() take its argument by value. The first has to be remembered by every caller, present and future. The second changes a signature that the header declares, and the header is not part of this work. Making the function safe for its own member is the smallest change that covers all callers, and callers that pass a separate vector get what they get today.

For the move, remove() already works on selected(), so move() should too. There is one exception to keep: a row can be current without being selected, for example after a click with Ctrl held. Today such a row moves, so when the selection is empty I fall back to the current row. When there is a selection, it decides, even if the current row lies outside it.

Rows that are not adjacent need a rule. I let each of them move by one and keep the distances between them, rather than gathering them into one block, because a press of Up followed by Down then restores the order. For the same reason the whole move is refused when any row would leave the list. If the others went on without it, they would close up on the row at the edge, and the opposite button could not undo that.

The order of the swaps matters. Going up, the topmost row has to go first, and going down, the bottommost. Otherwise a swap would carry an already moved row on by one place more. The rows arrive in ascending order, which remove() also relies on when it reverses them, so move() reverses them only for a positive by. With B and C selected, Up swaps places 1 and 0 and then 2 and 1, which gives B, C, A, D.

After the move the same commands should still be selected, so that pressing Up three times lifts a group by three places. set_commands() redraws the list, so the selection has to be made again. I do it with one select() call on the selection model that takes all rows, and then set the current row with NoUpdate. Calling setSelected() for each item would fold the earlier rows into the model's settled ranges, and a later plain setCurrentRow() would then add to the selection instead of replacing it.

The current row moves along if it was among the moved rows. If it was outside the selection, I put it on the first moved row, because operations that use the current row should then refer to something the operator has just handled. For a single selected row that is also current, this gives what move() sets out to do today: the row at its new place is current and selected.

say_keys() currently names exactly two places, which fits one swap. A group changes more, so it now goes through every place from first to last that has a key. In the example it says "Ctrl+1 now sends B, Ctrl+2 now sends C, Ctrl+3 now sends A" on a platform that writes the keys that way. For a single row the range is the same two places, so the text is unchanged. When the moved rows are far apart, an untouched place between them can be named as well. What is said about it is still true, and I accept that rather than carry a list of places around.

Removal changes the keys just as much: every row below the first removed one shifts up, and at present nothing says so. A key that suddenly sends a different command to a device is worth a word, so remove() calls say_keys() from the first removed place to the end of the list. If the last rows are removed, that range is empty and no message appears. The text can become long when the top row goes, but the status bar shortens long texts and keeps the whole text in the tip.

remove() has two smaller gaps. With nothing selected it still calls set_commands(), which stops a running sequence and reports a change that did not happen, so it should return early. After removing several rows, the old current index can skip past the command that followed them. Removing B and C from A, B, C, D, E with C current would leave index 2, which is E. Going to the first removed index selects D instead, limited to the last row when the tail was removed.

A test should check first that set_commands(dock.commands()) keeps the commands, since that pins the emptying directly. It should then select rows 1 and 2 of four, press Up, and check the order, the selection at rows 0 and 1 and the status text. A second Up must change nothing. Further cases are the same rows with Down, two separate rows, a current row without a selection, and Remove with several rows and with none, where commands_changed() must not be emitted.

@@ -4,7 +4,8 @@
  * number serves as the index into both. A sequence is a queue of such numbers: next_in_sequence()
  * sends the front one, the session's report on that send starts the timer, and the timer calls
  * next_in_sequence() again. A command that is refused or not sent ends the sequence, and so does
- * replacing the commands, since the queued numbers would no longer fit.
+ * replacing the commands, since the queued numbers would no longer fit. Up, Down and Remove work on
+ * the selected rows and hand the altered commands_ to set_commands(), which shows the list anew.
  */
 #include "tandrel/commandsdock.h"
 
@@ -21,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,6 +41,28 @@
     if (command.form == SendForm::Escapes)
         command.text = escapes_as_written(command.text);
     return command;
+}
+
+QVector<CommandEntry> as_written(const QVector<CommandEntry> &commands)
+{
+    QVector<CommandEntry> written;
+    written.reserve(commands.size());
+    for (const CommandEntry &command : commands)
+        written << as_written(command);
+    return written;
+}
+
+// Selects these rows and no others, and makes current the current row. The selection model takes
+// them in one call, so that a later setCurrentRow() replaces them all, as it replaces a single one.
+void select_rows(QListWidget &list, const QVector<int> &rows, int current)
+{
+    QItemSelection chosen;
+    for (const int row : rows) {
+        const QModelIndex index = list.model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list.selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+    list.setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 // Covers tab, line feed and the like, which trimmed() in ask() takes off the ends of a name but
@@ -87,11 +111,10 @@
 
 CommandsDock::CommandsDock(Session &session, const QVector<CommandEntry> &commands, QWidget *parent)
     : QDockWidget(text(messages::DOCK_COMMANDS), parent),
-      session_(session)
+      session_(session),
+      commands_(as_written(commands))
 {
     setObjectName(QString::fromLatin1(OBJECT_NAME));
-    for (const CommandEntry &command : commands)
-        commands_ << as_written(command);
     auto *body = new QWidget(this);
     auto *column = new QVBoxLayout(body);
     list = new QListWidget(body);
@@ -147,9 +170,9 @@
 void CommandsDock::set_commands(const QVector<CommandEntry> &commands)
 {
     stop_sequence();
-    commands_.clear();
-    for (const CommandEntry &command : commands)
-        commands_ << as_written(command);
+    // The dock's own changes pass commands_ itself, so the new list is complete before the old one
+    // is given up.
+    commands_ = as_written(commands);
     show_commands();
     emit commands_changed(commands_);
 }
@@ -247,27 +270,45 @@
         sequence_timer_.start();
 }
 
+// Moves the selected rows one place up (-1) or down (+1) and leaves them selected. Rows with others
+// between them stay as far apart as they were.
 void CommandsDock::move(int by)
 {
-    const int from = list->currentRow();
-    const int to = from + by;
-    if (from < 0 || to < 0 || to >= commands_.size())
-        return;
-    std::swap(commands_[from], commands_[to]);
+    const int current = list->currentRow();
+    QVector<int> rows = selected();
+    // A row can be current without being selected: a click with Ctrl held leaves it so.
+    if (rows.isEmpty() && current >= 0)
+        rows << current;
+    if (rows.isEmpty())
+        return;
+    // The places that get another command lie between first and last, both included. Where one row
+    // would leave the list none is moved, as the others would close up on it.
+    const int first = rows.first() + qMin(by, 0);
+    const int last = rows.last() + qMax(by, 0);
+    if (first < 0 || last >= commands_.size())
+        return;
+    const int lead = rows.contains(current) ? current : rows.first();
+    // The foremost row in the direction of the move goes first, so that no swap takes back a row
+    // that has already moved.
+    if (by > 0)
+        std::reverse(rows.begin(), rows.end());
+    for (int &row : rows) {
+        std::swap(commands_[row], commands_[row + by]);
+        row += by;
+    }
     set_commands(commands_);
-    list->setCurrentRow(to);
-    say_keys(qMin(from, to), qMax(from, to));
-}
-
-// The keys go with the places in the list: a move changes what they send, and says so.
-void CommandsDock::say_keys(int first, int second)
+    select_rows(*list, rows, lead + by);
+    say_keys(first, last);
+}
+
+// The keys go with the places in the list: a move or a removal changes what they send, and says so
+// for the places from first to last that have a key.
+void CommandsDock::say_keys(int first, int last)
 {
     QStringList said;
-    for (const int index : {first, second}) {
-        if (index < KEYED_COMMANDS)
-            said << text(messages::STATUS_COMMAND_KEY)
-                        .arg(key_of(index).toString(QKeySequence::NativeText),
-                             commands_[index].name);
+    for (int index = first; index <= last && index < KEYED_COMMANDS; ++index) {
+        said << text(messages::STATUS_COMMAND_KEY)
+                    .arg(key_of(index).toString(QKeySequence::NativeText), commands_[index].name);
     }
     if (!said.isEmpty())
         emit status(said.join(QStringLiteral(", ")));
@@ -276,10 +317,19 @@
 void CommandsDock::remove()
 {
     QVector<int> rows = selected();
+    // Nothing changes then, so a sequence under way is not stopped either.
+    if (rows.isEmpty())
+        return;
+    const int first = rows.first();
+    // From the bottom up, so that the numbers still to come keep their meaning.
     std::reverse(rows.begin(), rows.end());
     for (const int row : rows)
         commands_.removeAt(row);
     set_commands(commands_);
+    // The next command now stands where the first removed one was; all from there on have moved up.
+    const int last = int(commands_.size()) - 1;
+    list->setCurrentRow(qMin(first, last));
+    say_keys(first, last);
 }
 
 void CommandsDock::add_command(const QString &proposed_text)
